The pictures kept under `LUMARO_PICTURES` are there to be looked at, but they are always written at one file pixel per screen pixel. Tool-bar icons, caption text and one-pixel borders are hard to judge at that size, and many image viewers blur them when enlarging. Let whoever makes the pictures set `LUMARO_PICTURES_ZOOM` to a whole number from 1 to 8, so that kept bitmaps come out that many times larger in both directions with sharp pixel edges. Without the variable, or with any other value, the files must stay as they are now. Checks on pixels in memory must not be affected.

`Keep` writes a 32-bit bitmap whose `biWidth` and `biHeight` come straight from `width` and `height`, followed by one four-byte value for each entry of `pixels`. The file is therefore always exactly as large as the window or drawing it came from. That is faithful, but these pictures exist for a person to look at, and a person checking a one-pixel border or a small icon has to enlarge them in some other program. Many viewers smooth the image while doing so, which hides the very detail in question.

The enlargement belongs in the writing step and not in the picture itself. I could stretch the bitmap while it is still in a device context, but then `pixels`, `width` and `height` would all describe the enlarged image. `At`, `HasOtherThan` and `ShowsActiveCaption` work in window coordinates, and the tests pass `HasOtherThan` rectangles measured in text lines, so those checks would start to depend on an environment variable. If only the file is scaled, everything in memory keeps its meaning.

An environment variable fits better than a parameter of `Keep`. The folder is already chosen by `LUMARO_PICTURES`, and the wish for larger pictures comes from the person running the tests, not from the test that calls `Keep` or `KeepOnceShown`. It also leaves the declarations and all callers as they are. The variable has no effect on its own, because `Keep` writes nothing unless `LUMARO_PICTURES` is set.

The value is parsed with `strtol`, and the whole text must be a number between 1 and 8. An empty value parses as 0 and falls back to 1, and so do `0`, `-2`, `20`, `2x` and `big`. I prefer the fallback to clamping, because a mistyped value then gives the familiar file and not a surprising one. The upper limit matters because the file grows with the square of the factor: at 8, a 1920 by 1080 window already needs about 530 million bytes. Even a 3840 by 2160 window stays near 2.1 billion bytes, which still fits the `DWORD` size fields of the header.

Three header values have to follow the factor together: `biWidth`, `biHeight` and the byte count `nBits`, from which `bfSize` is derived. `biHeight` stays negative, because the rows still run from top to bottom. The pixel format does not change, so a row is still a multiple of four bytes and needs no padding at any factor.

For the pixel data, the flat loop over `pixels` no longer suffices, since each row has to be repeated as a whole. I build one enlarged row in a buffer, taking the colour for column `x` from `At(x / nZoom, y)`, and write that buffer `nZoom` times. Only one row is held in memory in addition to the picture, so a large factor costs disk space and not memory. The conversion from `COLORREF` to the bitmap's byte order stays the same expression.

Take a picture 2 wide and 1 high, with a red pixel followed by a blue one. Today the file has `biWidth` 2, `biHeight` -1, 8 bytes of pixel data and a `bfSize` of 62, and the data is 0x00FF0000 then 0x000000FF. With the variable set to 3, `biWidth` becomes 6, `biHeight` -3, the pixel data 72 bytes and `bfSize` 126. Each of the three rows holds 0x00FF0000 three times and then 0x000000FF three times. With the variable unset the factor is 1, every row is written once, and the bytes are the same as today.

A test can draw such a small picture with `Drawn`, call `Keep` with a temporary folder and read the file back. It should pin the header values and the repeated rows at factor 3, the unchanged bytes without the variable, and the fallback for a value such as `2x`. It should also check that `width` and `height` of the picture are the same after `Keep`. Such a test has to set the variables through the C runtime, for example with `_putenv_s`, because `getenv` reads the runtime's own copy of the environment and may miss a value set with `SetEnvironmentVariable`.

@@ -3,7 +3,9 @@
  * bitmap files. Of copies a window's rectangle from the screen and Drawn runs a drawing off the
  * screen; both hand a callback to Picture, which owns the memory device context and the bitmap and
  * reads the pixels back. KeepOnceShown takes one picture after another until the window has
- * settled, then has Keep write the last one.
+ * settled, then has Keep write the last one. LUMARO_PICTURES_ZOOM (1 to 8) makes the files that
+ * many times larger in both directions, for looking at small details; the pictures in memory
+ * keep the size of the window or drawing.
  */
 #include "WindowPicture.h"
 
@@ -50,6 +52,19 @@
     ReleaseDC(nullptr, hScreen);
     return picture;
 }
+
+// How many times larger than the picture Keep writes the file, in both directions: the value of
+// LUMARO_PICTURES_ZOOM, or 1 without the variable and for anything but a whole number from 1 to 8.
+// The file grows with the square of it, hence the limit.
+int FileZoom() {
+    const char* pszZoom = std::getenv("LUMARO_PICTURES_ZOOM");
+    if (!pszZoom) return 1;
+    char* pszEnd = nullptr;
+    const long nZoom = std::strtol(pszZoom, &pszEnd, 10);
+    // An empty value parses as 0 and so gives 1 as well.
+    if (*pszEnd != '\0' || nZoom < 1 || nZoom > 8) return 1;
+    return static_cast<int>(nZoom);
+}
 }  // namespace
 
 WindowPicture WindowPicture::Of(HWND hWnd) {
@@ -90,21 +105,30 @@
     BITMAPFILEHEADER header = {};
     BITMAPINFOHEADER info = {};
     info.biSize = sizeof info;
-    info.biWidth = width;
+    // Each pixel becomes a square of nZoom by nZoom pixels in the file.
+    const int nZoom = FileZoom();
+    const int nFileWidth = width * nZoom;
+    info.biWidth = nFileWidth;
     // A negative height marks the rows as top to bottom, the order of pixels. With four bytes a
     // pixel, rows need no padding.
-    info.biHeight = -height;
+    info.biHeight = -height * nZoom;
     info.biPlanes = 1;
     info.biBitCount = 32;
-    const DWORD nBits = static_cast<DWORD>(pixels.size() * 4);
+    const DWORD nBits = static_cast<DWORD>(pixels.size() * 4 * nZoom * nZoom);
     header.bfType = 0x4D42;
     header.bfOffBits = sizeof header + sizeof info;
     header.bfSize = header.bfOffBits + nBits;
     file.write(reinterpret_cast<const char*>(&header), sizeof header);
     file.write(reinterpret_cast<const char*>(&info), sizeof info);
-    for (COLORREF c : pixels) {
-        const DWORD b = GetBValue(c) | GetGValue(c) << 8 | GetRValue(c) << 16;
-        file.write(reinterpret_cast<const char*>(&b), 4);
+    // One row of the file at a time, written nZoom times.
+    std::vector<DWORD> row(static_cast<size_t>(nFileWidth));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < nFileWidth; ++x) {
+            const COLORREF c = At(x / nZoom, y);
+            row[x] = GetBValue(c) | GetGValue(c) << 8 | GetRValue(c) << 16;
+        }
+        for (int n = 0; n < nZoom; ++n)
+            file.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size() * 4));
     }
 }
 
